The event tests describe the binary record only in terms of the length rule. Add coverage for a symbolic control event exchanged through a record sized for the base part alone: the start must travel, while symbol and length stay untouched on both sides, so partial exchanges cannot silently corrupt events.

The comment at the top of the file mentions the binary record for one thing: the symbol decides whether the stored length counts there. The record has a second rule. The caller sets `size` to the bytes it means to exchange, and a class part travels only when `size` reaches the class's record size, which is 40 for `SymbolicControlEvent` and 24 for the base part. The existing record checks probably use the full 40, so this rule still needs a test for this class.

A mistake here would be quiet. If the class part were written whatever `size` says, an event with symbol "slur" would put its tag, 0x736C7572, at offset 24, past the bytes the caller asked for. If it were read regardless, a receiver holding "cres" and length 3 would lose both to whatever the buffer contains there. The call would still return true in either case, so only the field values can reveal the fault.

I give the case a test of its own instead of extending the clone checks, because it needs a sender and a receiver with different symbols and lengths. The buffer stays at 40 bytes and only `size` drops to `TimeEvent::kRecordSize`. That way the result depends on the declared size and not on a lack of room. The sender has start 5, symbol "slur" and length 2. After `getData`, the record's start is 5, while the zeroed fields at offsets 24 and 32 are still 0. "slur" is a symbol with a length, so a zero at offset 32 cannot come from the length rule.

The receiver begins with "cres" and length 3. After `setData` with the same record, its start is 5, and its symbol and length are still "cres" and 3. Non-default values matter here, since a fresh event already has symbol 0 and length 0 and could not show an overwrite from the zeroed bytes. I leave flags and the auxiliary word out, because the test is about where the class part stops. The opening comment gains a sentence so that it covers this case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event that carries a four-letter symbol, and the list that holds such events. The
  * symbol decides whether the stored length counts, and that rule shows up both in the end-time
- * calls and in the binary record. Attribute saves and loads are checked for key order, defaults
+ * calls and in the binary record. A record may also be sized for the base part alone, which leaves
+ * symbol and length out. Attribute saves and loads are checked for key order, defaults
  * and the choice between the two side flags. The list test then follows one event through
  * signalling, id hand-out, cloning and a JSON round trip.
  */
@@ -182,6 +183,30 @@
     EXPECT_EQ(copy->getVertical(), 0);
 }
 
+TEST(SymbolicControlEventTest, ShortRecordCarriesTheBasePartAlone) {
+    SymbolicControlEvent event;
+    event.setStart(5);
+    event.setSymbol(eventKindTag("slur"));
+    event.setLength(2);
+    alignas(8) std::byte buffer[40] = {};
+    auto* record = reinterpret_cast<EventDataRecord*>(buffer);
+    // The buffer has room for everything; the size alone keeps symbol and length out.
+    record->size = TimeEvent::kRecordSize;
+    ASSERT_TRUE(event.getData(record, sizeof buffer));
+    EXPECT_EQ(record->start, 5.0);
+    EXPECT_EQ(getField<std::int32_t>(buffer, 24), 0);
+    EXPECT_EQ(getField<double>(buffer, 32), 0.0);
+
+    // Values other than the defaults, so that reading the zeroed bytes would show.
+    SymbolicControlEvent target;
+    target.setSymbol(eventKindTag("cres"));
+    target.setLength(3);
+    ASSERT_TRUE(target.setData(record, sizeof buffer));
+    EXPECT_EQ(target.getStart(), 5.0);
+    EXPECT_EQ(target.getSymbol(), eventKindTag("cres"));
+    EXPECT_EQ(target.getLength(), 3.0);
+}
+
 TEST(SymbolicControlEventTest, ListsCountChangedSignalsAndLoadTheirEvents) {
     ObjectRef<SymbolicControlEventList> list = makeRef<SymbolicControlEventList>();
     auto log = makeRef<test::MessageLog>();
